`processPendingMessages()` holds up its caller for up to half a second whenever a window counts as visible but the window system does not expose it, for example because it is covered or on another virtual desktop. This happens again on every call, so a caller that processes messages between steps of its work crawls along until the window is in view. A window should get its half second once after it is shown or restored, and one already drawn since then should not be waited for. The wait should also stop once the program is quitting. Newly shown windows must still not stand there empty.

`processPendingMessages()` first handles what is in the queue. With a display it then loops until `everyWindowDrawn()` returns true or a `QDeadlineTimer` of `kDrawingTime`, which is 500 ms, has expired. The reason is sound and its comment states it: the window system asks for the first drawing a while after a window is shown, and the caller may be about to block the message loop. Without this wait the user could look at an empty frame for as long as the caller works.

The trouble is the question that `everyWindowDrawn()` asks. It looks at all top-level windows and wants each one that is visible and not minimised to be exposed at this very moment. Exposure is not a lasting property, though. A window system may leave a fully covered window, or one on another virtual desktop, unexposed for as long as it stays there, while `isVisible()` is still true and `visibility()` is not `Minimized`. The function cannot tell such a window from one that was shown a millisecond ago.

Nothing is remembered between calls either, because the deadline is a local variable. Take a covered window and a caller that processes messages ten times during its work. Under the present lines each call runs into the full limit, so about five seconds pass for a window that gains nothing from the wait. With the new lines the first call may spend up to 500 ms if that window has not been drawn since it was shown, and the other nine return after handling the queue. If the window was drawn before it was covered, even the first call does not wait.

What I need is therefore a memory per window: has it been drawn since it was last shown, and if not, how much of its time is left. One `QDeadlineTimer` per window holds both answers. An expired deadline means that the window is settled, whether it has been drawn or its time has run out, and a running one gives the time that may still be spent. That is the map in `DrawingWatch`.

The deadline begins when `remainingTime()` first finds the window on the screen and not exposed. I prefer this to one limit per call followed by giving up on everything that is missing. With that scheme, a window shown by a handler 480 ms into the wait would get 20 ms and then be written off for good. The price is that a single call can last longer than 500 ms when handlers show further windows during it. Each showing buys half a second at most, and a window that has just appeared is the very case the wait exists for.

Drawing has to be noticed even when no call is in progress. Otherwise a window that is shown, drawn and covered between two calls would still cost half a second once. So the watch is an event filter on the application and reacts to `QEvent::Expose` on a `QWindow` whose `isExposed()` is true by setting that window's deadline to an expired one. The filter runs before the window itself handles the event, but the drawing follows in the same delivery, so it is done by the time `processEvents()` returns. The filter always returns false and swallows nothing.

The memory must end when the window is shown anew. `QWindow::visibilityChanged` covers hiding, showing, minimising and restoring, so I drop the entry on that signal, together with the window's connections to the watch. Maximising emits it as well. That is harmless, because a window that is still exposed is not waited for. If a window is destroyed while it has an entry, `destroyed` removes it, so that a later window at the same address does not inherit an old deadline. That handler uses the pointer only as a key.

As for where this state lives, a member of `QtDesktop` would be the obvious place, but it would pull a purely internal helper into the header. A global would outlive the application object whose events it filters. The application object itself fits better: `WindowApplication` derives from `Application<QApplication>` and owns the watch, so both have the same lifetime. `Application` can then no longer be `final`, and `makeApplication` takes the complete application type instead of its Qt base. Without a display the program still gets a plain `Application<QCoreApplication>` with no watch. The early return on `hasDisplay_` comes before the cast to `WindowApplication`, so that cast is only reached when the object really has that type.

The waiting itself can improve at the same time. At present it sleeps for `kDrawingPause`, which is 5 ms, between rounds of `processEvents()`. If the expose event arrives 12 ms after the wait begins, it is noticed after the third pause, at about 15 ms. With `QEventLoop::WaitForMoreEvents` the call blocks until something happens and handles the event when it comes. That makes both the pause constant and the `<thread>` include unnecessary.

Blocking like this is only safe if something is certain to wake the loop. A single-shot `QTimer` is started with the remaining time before every blocking call, so at least its own tick arrives. If that tick came slightly early, `remainingTime()` would still be positive, and the next round would start the timer again instead of blocking without one. I considered a nested `QEventLoop::exec()`, but it would open another loop level, which affects when deferred deletions run. Staying with `processEvents()` keeps the kind of message handling that callers have today.

Quitting needs a check of its own. A handler that runs during the wait may end the program, and the present loop would still hold out until the windows are drawn or the limit has passed. The new loop tests `quitting_` before every round, including the first, because the initial `processEvents()` may already have delivered the request.

One difference remains that a caller could notice. A window whose first drawing takes longer than 500 ms gets a fresh wait from the next call today, and will not get one in future. Its expose event is still handled by any later call that finds it in the queue. What it loses is a second pause, and I find that acceptable, since nothing distinguishes such a window from a covered one.

Nested calls also behave. If a handler calls `processPendingMessages()` itself, the inner call uses the same deadlines, and the outer one finds them drawn or expired when it continues. If a handler opens a dialog and returns a minute later, the deadlines from before have long passed and the loop ends at once.

A test should pin down a few things. After a window is shown, the call returns with it exposed. A window that stays unexposed costs at most about half a second in the first call and next to nothing in the second, and hiding and showing it again restores the wait. A quit request during the wait ends it early. An unexposed window is hard to arrange on a real display, so the test probably needs a platform plugin or a hook that withholds the expose event, and I still have to check what the existing tests offer for that.

@@ -1,6 +1,7 @@
 #include "platform/linux/desktop/qt_desktop.h"
 
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -9,7 +10,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <map>
 #include <utility>
 
 #include "platform/linux/desktop/qt_dialogs.h"
@@ -18,8 +19,8 @@
 namespace karvel {
 namespace {
 
+/// How long a window that has been shown is waited for until it is drawn.
 constexpr std::chrono::milliseconds kDrawingTime{500};
-constexpr std::chrono::milliseconds kDrawingPause{5};
 
 class QtTimer final : public Timer {
  public:
@@ -42,18 +43,67 @@
   QTimer timer_;
 };
 
-bool everyWindowDrawn() {
-  const QWindowList windows = QGuiApplication::topLevelWindows();
-  return std::all_of(windows.begin(), windows.end(), [](const QWindow* window) {
-    const bool onScreen = window->isVisible() && window->visibility() != QWindow::Minimized;
-    return !onScreen || window->isExposed();
-  });
-}
+/// Knows which windows are worth waiting for until they are drawn, and for how long. Each has its
+/// time once after it has been shown or restored: the window system may leave a window that is
+/// covered, or on another virtual desktop, undrawn for as long as it stays there.
+///
+/// It must be installed as an event filter of the application.
+class DrawingWatch final : public QObject {
+ public:
+  /// The longest time that is left to a window on the screen which is not drawn yet; zero when
+  /// there is none to wait for. A window's time begins when it is first found like that.
+  [[nodiscard]] std::chrono::milliseconds remainingTime() {
+    std::chrono::milliseconds longest{0};
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+      if (!lacksDrawing(*window)) continue;
+      const std::chrono::milliseconds time(limitOf(*window).remainingTime());
+      longest = std::max(longest, time);
+    }
+    return longest;
+  }
+
+ protected:
+  /// The window draws itself when it receives the event, right after this.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose) {
+      auto* window = qobject_cast<QWindow*>(watched);
+      if (window != nullptr && window->isExposed()) limitOf(*window) = QDeadlineTimer();
+    }
+    return false;
+  }
+
+ private:
+  [[nodiscard]] static bool lacksDrawing(const QWindow& window) {
+    const bool onScreen = window.isVisible() && window.visibility() != QWindow::Minimized;
+    return onScreen && !window.isExposed();
+  }
+
+  /// The window's limit, which begins now if it has none.
+  QDeadlineTimer& limitOf(QWindow& window) {
+    const auto [found, isNew] = limits_.try_emplace(&window, kDrawingTime);
+    if (isNew) forgetWhenChanged(window);
+    return found->second;
+  }
+
+  /// Drops the limit when the window is shown, hidden, minimised or restored, and at its end.
+  void forgetWhenChanged(QWindow& window) {
+    QObject::connect(&window, &QWindow::visibilityChanged, this, [this, changed = &window] {
+      limits_.erase(changed);
+      changed->disconnect(this);
+    });
+    QObject::connect(&window, &QObject::destroyed, this,
+                     [this, gone = &window] { limits_.erase(gone); });
+  }
+
+  /// Expired for a window that has been drawn, or that has had its time.
+  std::map<const QWindow*, QDeadlineTimer> limits_;
+};
 
 /// The application; `onTerminate` runs when the session manager ends it, for which Qt would close
 /// the windows and leave the loop without a word.
 template <class Base>
-class Application final : public Base {
+class Application : public Base {
  public:
   Application(int& count, char** values, std::function<void()> onTerminate)
       : Base(count, values), onTerminate_(std::move(onTerminate)) {}
@@ -69,10 +119,25 @@
   std::function<void()> onTerminate_;
 };
 
-template <class Base>
+/// The application where there is a display. It watches over the drawing of its windows for as long
+/// as it lives.
+class WindowApplication final : public Application<QApplication> {
+ public:
+  WindowApplication(int& count, char** values, std::function<void()> onTerminate)
+      : Application<QApplication>(count, values, std::move(onTerminate)) {
+    installEventFilter(&drawing_);
+  }
+
+  [[nodiscard]] DrawingWatch& drawing() { return drawing_; }
+
+ private:
+  DrawingWatch drawing_;
+};
+
+template <class Type>
 std::unique_ptr<QCoreApplication> makeApplication(int& count, char** values,
                                                   std::function<void()> onTerminate) {
-  return std::make_unique<Application<Base>>(count, values, std::move(onTerminate));
+  return std::make_unique<Type>(count, values, std::move(onTerminate));
 }
 
 }  // namespace
@@ -80,10 +145,9 @@
 QtDesktop::QtDesktop(bool hasDisplay)
     : endSignals_(endSignals()),
       hasDisplay_(hasDisplay),
-      application_((hasDisplay ? makeApplication<QApplication>
-                               : makeApplication<QCoreApplication>)(arguments_.count,
-                                                                    arguments_.values,
-                                                                    [this] { endSession(); })),
+      application_((hasDisplay ? makeApplication<WindowApplication>
+                               : makeApplication<Application<QCoreApplication>>)(
+          arguments_.count, arguments_.values, [this] { endSession(); })),
       endSignalNotifier_(endSignals_.descriptor(), QSocketNotifier::Read) {
   QCoreApplication::setQuitLockEnabled(false);
   QObject::connect(&endSignalNotifier_, &QSocketNotifier::activated, [this] {
@@ -213,10 +277,15 @@
   if (!hasDisplay_) return;
   // The window system asks a while later to draw a window that has just been shown. The caller may
   // be about to keep the message loop waiting, and the window must not stand there empty.
-  const QDeadlineTimer limit(kDrawingTime);
-  while (!everyWindowDrawn() && !limit.hasExpired()) {
-    std::this_thread::sleep_for(kDrawingPause);
-    QCoreApplication::processEvents();
+  DrawingWatch& drawing = static_cast<WindowApplication&>(*application_).drawing();
+  QTimer alarm;  // ends the waiting for messages when none comes in time
+  alarm.setSingleShot(true);
+  alarm.setTimerType(Qt::PreciseTimer);
+  while (!quitting_) {
+    const std::chrono::milliseconds time = drawing.remainingTime();
+    if (time == std::chrono::milliseconds::zero()) break;
+    alarm.start(time);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 }
 
